Number text that carries a typeset minus is not read as the negative number it shows. Values copied from a manual, a web page or a word processor often use the minus sign U+2212 or an en dash U+2013 instead of the ASCII hyphen. Today "−6.5 dB" written that way gives no number, and "1.5e−3" gives 1.5, which is silently wrong. Please accept both characters as a minus wherever a sign may stand, before the digits and in the exponent. Text using the ASCII signs, or no sign, must read exactly as it does now.

readNumberText looks for a sign in two spots: at the start of the text after the whitespace, and directly after the 'e' of an exponent. Both spots compare a single char with '-' and '+'. The text comes from a juce::String through getCharPointer and getAddress as a const char*, so it is UTF-8, and a typeset minus is three bytes there. U+2212 is E2 88 92 and U+2013 is E2 80 93. None of those bytes equals '-' or '+', so neither spot recognises them.

The two spots fail differently. With "−6.5 dB" written with U+2212, negative is false and p stays on the byte E2, which is not a digit, so the function finds no number at all. With "1.5e−3", q stays on E2, and digits is set to that position although no digit stands there. The exponent therefore counts as ordinary text after the number, and the result is 1.5 instead of 0.0015. The second case is the worse one, because the caller gets a plausible value and has no way to notice the mistake.

This matters because the window zoom and the exact float parameter both pass their text to readNumberText, and that text is probably typed or pasted by a user. Documentation and web pages commonly set negative values with U+2212, and word processors like to turn a hyphen into an en dash. A person pasting such a value sees an ordinary minus and would not guess why it is refused.

I want one helper, skipSign, that takes the pointer by reference, moves it past a single sign and returns whether that sign was a minus. At present each spot tests for '-' once to set its flag and again to advance, and adding multi-byte signs to both tests in both spots would mean four places to keep in step. Replacing the characters in the juce::String beforehand would be shorter, but it would allocate inside a noexcept function and would touch text far beyond the sign. Matching the bytes in place avoids both.

The helper checks the ASCII signs first, so text that uses them takes the same decision as before: "-6.5" still sets negative and advances by one char, and "+6.5" advances without setting it. Only when neither matches does it go through the two typeset signs with std::strncmp. That comparison stops at the terminator, so a text that ends early, even in the middle of such a sequence, is not read past its end. It needs the cstring header, which belongs beside the other standard ones.

With the new lines, "−6.5 dB" moves p three bytes forward onto the 6 and sets negative, so the value is -6.5. "1.5e−3" moves q onto the 3 with negativeExponent set, and the value becomes 0.0015. The short copy for std::strtod needs no more room, since its comment already reserves space for one sign and the typeset bytes themselves are stepped over, not collected.

I do not want to treat these characters as a minus anywhere else. An en dash also marks ranges, and "10–20" should go on giving 10; that holds because skipSign runs only before the number and right after the exponent letter. One call takes at most one sign, so a hyphen followed by U+2212 is still no number, just like two hyphens. The header describes the reading as that of JUCE's String::getDoubleValue, and this is a deliberate step beyond it, so a comment at the leading sign should say so.

Tests should pin down both characters in both positions: "−6.5 dB" and "–6.5 dB" giving -6.5, and "1.5e−3" and "1.5e–3" giving 0.0015. I would add a lone U+2212 giving nothing, "10–20" giving 10, and a few ASCII cases such as "+6.5" and "1.5e-3" next to them. The test strings are best built with juce::CharPointer_UTF8 from escaped bytes, so that they do not depend on the encoding of the source file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -23,15 +24,44 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// What typeset text has in place of '-', as the UTF-8 bytes a juce::String holds: the minus sign U+2212
+// and the en dash U+2013, which word processors put for a typed hyphen.
+constexpr const char* typesetMinusSigns[] = { "\xe2\x88\x92", "\xe2\x80\x93" };
+
+// Moves p past one sign, if it stands at one, and tells whether that sign was a minus.
+bool skipSign(const char*& p) noexcept
+{
+    if (*p == '-' || *p == '+')
+    {
+        const bool isMinus = *p == '-';
+        ++p;
+        return isMinus;
+    }
+
+    for (const char* const sign : typesetMinusSigns)
+    {
+        const auto length = std::strlen(sign);
+
+        // Stops at the terminator, so a text shorter than the sign is not read past its end.
+        if (std::strncmp(p, sign, length) == 0)
+        {
+            p += length;
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 std::optional<double> readNumberText(const juce::String& text) noexcept
 {
     const char* p = text.getCharPointer().findEndOfWhitespace().getAddress();
-    const bool negative = *p == '-';
 
-    if (*p == '-' || *p == '+')
-        ++p;
+    // Unlike JUCE's reader, this one takes a typeset minus for a sign too, here and in the exponent, so
+    // that a value pasted from a document keeps its sign.
+    const bool negative = skipSign(p);
 
     // The value is the written digits times ten to the exponent; the point only moves the exponent, so
     // the copy has none. Room for a sign, the digits, 'e', the exponent's sign and digits, a terminator.
@@ -87,10 +117,7 @@
     if (*p == 'e' || *p == 'E')
     {
         const char* q = p + 1;
-        const bool negativeExponent = *q == '-';
-
-        if (*q == '-' || *q == '+')
-            ++q;
+        const bool negativeExponent = skipSign(q);
 
         const char* const digits = q;
         std::int64_t written = 0;
